The tests for the primary key, foreign key, table and column privilege, procedure and procedure column questions give the expected column names in one list and the driver column numbers in another. Only the position connects the two, so a reader has to count entries to learn which driver column an output column holds. Please state each of these output columns together with its driver column, keep the existing checks, and let a failure name the question it belongs to. The foreign key test should also pin which table is the primary side and which the foreign side, however the question is asked.

The tests for keys, privileges and procedures all make the same three checks on an answer. They compare the column names with a `Strings` list, they check that every cell has the code `TAVRO_COLUMN_HOST_STRING`, and they call `ExpectRowsOf` with a vector of driver column numbers. The checks themselves are sound. The awkward part is that the first and the third describe the same thing, the layout of the answer, in two separate lists.

`ForeignKeys` shows this best. Its names take thirteen lines, and the numbers follow as `2, 3, 12, 6, 7, 11, 8, 0, 1, 4, 5, 9, 10`. To learn where `ForeignKeyName` comes from, I have to count to the sixth name and then to the sixth number, which is 11. The comment above `map` spells out 12 and 11 for the two key names, because the lists alone do not make that clear.

The other tests rely on comments in the same way. The one for `ProcedureColumns` explains that five values come from driver columns 3 to 7 and three from 0 to 2, and it leaves 8 to 12 to be read off the end of the vector. Such a comment has to be maintained by hand beside two lists, and nothing fails when it goes out of date.

There is also a practical risk when a column is added or moved. The name goes into one list and the number into the other, and a slip shifts every later pair. The cell comparison catches most slips, but not all of them. The driver's NULL reads as the empty text, so if a driver gives NULL for both catalogue and schema, exchanging columns 0 and 1 changes nothing in the comparison. In that situation only a careful reader finds the mistake, so the pairing should be easy to read.

I therefore want one entry per output column that holds the name and the driver column together. A small struct, `OutputColumn`, is enough, with `Layout` as a vector of them. A function `ExpectLayout` splits the layout into names and numbers and makes the same three checks in the same order. `ExpectRowsOf` still receives a plain vector of integers, so its comparison rules stay as they are and nothing outside this file has to change.

I considered only reformatting the two lists so that they line up visually. That breaks at the next insertion, and the lists would still be independent. A map from name to number would keep the pairs, but it would lose the order of the columns, and the order is part of what these tests assert. A vector of pairs in output order keeps both.

Moving the checks into a function has one cost. The names check now fails at a line inside the function, and the privilege and procedure tests each ask two questions. For that reason `ExpectLayout` takes the question's name and puts it into a `SCOPED_TRACE`, so each of the three checks reports for example `ColumnPrivileges` together with its failure. `ForeignKeys` already traces the pair of tables in its loop, and the two traces add up.

I use `EXPECT_EQ` for the names and not `ASSERT_EQ`. Today a wrong name does not stop the code and row checks, and I want a failing run to show as much as before. The message in `ExpectEveryCode` indexes `answer.columns` by cell position. That depends on the answer being as wide as its cells, exactly as it does now.

As an example, take the `PrimaryKeys` question for the table with the compound key (a, b). The first driver row has `a` in column 3 and `1` in column 4. The present lines expect the six names from `KeyName` to `TableSchema` and pass `{5, 2, 3, 4, 0, 1}`, so the third cell is compared with `a` and the fourth with `1`. With the layout, the entries `{"ColumnName", 3}` and `{"KeySeq", 4}` yield the same six names and the same six numbers, so the same cells are compared. The difference is that each entry can be checked against the ODBC documentation on its own.

As a failing example, suppose the plug-in returned `Grantee` before `Grantor` in the answer to `TablePrivileges`. The present lines report two different string lists. The new ones report the same two lists with `TablePrivileges` in the trace. The layout says that `Grantor` is driver column 3 and `Grantee` is column 4, so the reader can see at once which of the two orders is right.

`Procedures` needs some care. Its codes are checked on every procedure the server lists, while its rows are compared for this process's procedures only, because other test processes add their own meanwhile. If I gave `ExpectLayout` just the filtered answer and dropped the rest, the code check would shrink to one row, or to none where the DBMS has no procedures. So `ExpectEveryCode(*all, ...)` stays, and the layout is checked on `mine`. The filtered answer has to keep the column names of the full one, and it does, because the code already reads its cells by column name elsewhere.

The foreign key test also has a gap worth closing. It asks with both tables, with the referenced table only and with the referencing table only, and it pins the column names `parent_id` and `id` as well as the sequence `1`. The two table names are compared only with the driver's cells. I add two expectations in the loop: `PrimaryKeyTableName` is `schema_.parent` and `ForeignKeyTableName` is `schema_.child`. They follow from the schema, where the child's `parent_id` references the parent, and from the driver's single row for that pair of tables. They state the roles of the tables in the test itself, for each of the three ways of asking.

One limit of the struct is that an entry written with a name alone would still compile and take driver column 0. A compiler warning for missing initialisers probably points it out, and in most layouts the cell comparison fails as well. I do not think this justifies a constructor, since every entry here has both parts and a missing number is easy to notice in a column of pairs.

No plug-in behaviour changes, and no header needs a new declaration. `DriverRows` is already declared beside `DriverAnswer`, and I use it with its namespace. What has to hold afterwards is that each layout yields exactly the names and numbers used today. I compare them one by one, with most attention to the thirteen entries each of `ForeignKeys` and `ProcedureColumns`, where the driver's order and the answer's order differ most.

@@ -69,6 +69,33 @@
   for (std::size_t r = 0; r < answer.codes.size(); ++r)
     for (std::size_t i = 0; i < answer.codes[r].size(); ++i)
       EXPECT_EQ(answer.codes[r][i], code) << "row " << r << " column " << answer.columns[i];
+}
+
+// One output column of an answer: its name, and the driver's result column, counted from 0, whose
+// cells it holds.
+struct OutputColumn {
+  const char* name;
+  int driverColumn;
+};
+
+// The output columns of one question, in the order the answer must give them.
+using Layout = std::vector<OutputColumn>;
+
+// Checks an answer that consists of host strings only against the driver's rows for the same
+// question: the column names and their order, the code of every cell, and one row per driver row
+// with the cells the layout names. The question's name is added to every failure message.
+void ExpectLayout(const char* question, const Answer& answer, const catalogue_test::DriverRows& driver,
+                  const Layout& layout) {
+  SCOPED_TRACE(question);
+  Strings names;
+  std::vector<int> map;
+  for (const OutputColumn& column : layout) {
+    names.push_back(column.name);
+    map.push_back(column.driverColumn);
+  }
+  EXPECT_EQ(answer.columns, names);
+  ExpectEveryCode(answer, TAVRO_COLUMN_HOST_STRING);
+  ExpectRowsOf(answer, driver, map);
 }
 
 // Members are initialised in declaration order, and the constructor relies on it: session_ comes
@@ -296,13 +323,16 @@
   // fails the ASSERT.
   std::optional<Answer> keys = Ask("PrimaryKeys", schema_.pair);
   ASSERT_TRUE(keys);
-  EXPECT_EQ(keys->columns, (Strings{"KeyName", "TableName", "ColumnName", "KeySeq", "TableCatalog", "TableSchema"}));
-  ExpectEveryCode(*keys, TAVRO_COLUMN_HOST_STRING);
   std::u16string name = Utf16(schema_.pair);
   auto driver = Driver([&](SQLHSTMT s) { return SQLPrimaryKeysW(s, nullptr, 0, nullptr, 0, W(name), Length(name)); });
-  // KeyName is PK_NAME (driver column 5), followed by table name, column name and KEY_SEQ from 2
-  // to 4, then catalogue and schema.
-  ExpectRowsOf(*keys, driver.rows, {5, 2, 3, 4, 0, 1});
+  // KeyName is PK_NAME, which the driver puts last.
+  ExpectLayout("PrimaryKeys", *keys, driver.rows,
+               {{"KeyName", 5},
+                {"TableName", 2},
+                {"ColumnName", 3},
+                {"KeySeq", 4},
+                {"TableCatalog", 0},
+                {"TableSchema", 1}});
   EXPECT_EQ(ColumnOf(*keys, "ColumnName"), (Strings{"a", "b"}));
   // KeySeq keeps the key order, a before b, and arrives as text.
   EXPECT_EQ(ColumnOf(*keys, "KeySeq"), (Strings{"1", "2"}));
@@ -310,22 +340,21 @@
 }
 
 TEST_F(Catalogue, ForeignKeysFromEitherSideOrBoth) {
-  const Strings columns{"PrimaryKeyTableName",
-                        "PrimaryKeyColumnName",
-                        "PrimaryKeyName",
-                        "ForeignKeyTableName",
-                        "ForeignKeyColumnName",
-                        "ForeignKeyName",
-                        "KeySeq",
-                        "PrimaryKeyTableCatalog",
-                        "PrimaryKeyTableSchema",
-                        "ForeignKeyTableCatalog",
-                        "ForeignKeyTableSchema",
-                        "UpdateRule",
-                        "DeleteRule"};
-  // Output column i takes driver column map[i]. For example, PrimaryKeyName takes 12 and
-  // ForeignKeyName takes 11, the key names the driver puts last.
-  const std::vector<int> map{2, 3, 12, 6, 7, 11, 8, 0, 1, 4, 5, 9, 10};
+  // The driver puts the two key names after the rules, the foreign key's first; the answer gives
+  // each beside its own table and column.
+  const Layout layout{{"PrimaryKeyTableName", 2},
+                      {"PrimaryKeyColumnName", 3},
+                      {"PrimaryKeyName", 12},
+                      {"ForeignKeyTableName", 6},
+                      {"ForeignKeyColumnName", 7},
+                      {"ForeignKeyName", 11},
+                      {"KeySeq", 8},
+                      {"PrimaryKeyTableCatalog", 0},
+                      {"PrimaryKeyTableSchema", 1},
+                      {"ForeignKeyTableCatalog", 4},
+                      {"ForeignKeyTableSchema", 5},
+                      {"UpdateRule", 9},
+                      {"DeleteRule", 10}};
   std::u16string parent = Utf16(schema_.parent), child = Utf16(schema_.child);
   auto driver = Driver([&](SQLHSTMT s) {
     return SQLForeignKeysW(s, nullptr, 0, nullptr, 0, W(parent), Length(parent), nullptr, 0, nullptr, 0, W(child),
@@ -343,9 +372,10 @@
     // the driver gave.
     std::optional<Answer> keys = Ask("ForeignKeys", primary, foreign);
     ASSERT_TRUE(keys) << db_.lastErrorString();
-    EXPECT_EQ(keys->columns, columns);
-    ExpectEveryCode(*keys, TAVRO_COLUMN_HOST_STRING);
-    ExpectRowsOf(*keys, driver.rows, map);
+    ExpectLayout("ForeignKeys", *keys, driver.rows, layout);
+    // The tables keep their roles whichever side the question names.
+    EXPECT_EQ(ColumnOf(*keys, "PrimaryKeyTableName"), Strings{schema_.parent});
+    EXPECT_EQ(ColumnOf(*keys, "ForeignKeyTableName"), Strings{schema_.child});
     EXPECT_EQ(ColumnOf(*keys, "ForeignKeyColumnName"), Strings{"parent_id"});
     EXPECT_EQ(ColumnOf(*keys, "PrimaryKeyColumnName"), Strings{"id"});
     EXPECT_EQ(ColumnOf(*keys, "KeySeq"), Strings{"1"});
@@ -378,15 +408,17 @@
 TEST_F(Catalogue, TableAndColumnPrivilegesOneRowPerDriverRow) {
   std::optional<Answer> tables = Ask("TablePrivileges", schema_.parent);
   ASSERT_TRUE(tables) << db_.lastErrorString();
-  EXPECT_EQ(tables->columns,
-            (Strings{"TableName", "Grantor", "Grantee", "Privilege", "IsGrantable", "TableCatalog", "TableSchema"}));
-  ExpectEveryCode(*tables, TAVRO_COLUMN_HOST_STRING);
   std::u16string table = Utf16(schema_.parent), column = u"note";
   auto driver =
       Driver([&](SQLHSTMT s) { return SQLTablePrivilegesW(s, nullptr, 0, nullptr, 0, W(table), Length(table)); });
-  // Grantor, grantee, privilege and grantability come from driver columns 3 to 6, after the table
-  // name at 2.
-  ExpectRowsOf(*tables, driver.rows, {2, 3, 4, 5, 6, 0, 1});
+  ExpectLayout("TablePrivileges", *tables, driver.rows,
+               {{"TableName", 2},
+                {"Grantor", 3},
+                {"Grantee", 4},
+                {"Privilege", 5},
+                {"IsGrantable", 6},
+                {"TableCatalog", 0},
+                {"TableSchema", 1}});
   if (target_.dbms == catalogue_test::Dbms::MariaDb) {  // the grant itself; other drivers list owner rights only
     EXPECT_TRUE(Contains(ColumnOf(*tables, "Grantee"), "'" + schema_.reader + "'@'localhost'"));
   }
@@ -409,11 +441,15 @@
     EXPECT_NE(db_.lastErrorString().find("not support"), std::string::npos) << db_.lastErrorString();
   } else {
     ASSERT_TRUE(columns) << db_.lastErrorString();
-    EXPECT_EQ(columns->columns, (Strings{"ColumnName", "Grantor", "Grantee", "Privilege", "IsGrantable", "TableName",
-                                         "TableCatalog", "TableSchema"}));
-    ExpectEveryCode(*columns, TAVRO_COLUMN_HOST_STRING);
-    // The column name leads, from driver column 3, and the table name comes sixth, from column 2.
-    ExpectRowsOf(*columns, driverColumns->rows, {3, 4, 5, 6, 7, 2, 0, 1});
+    ExpectLayout("ColumnPrivileges", *columns, driverColumns->rows,
+                 {{"ColumnName", 3},
+                  {"Grantor", 4},
+                  {"Grantee", 5},
+                  {"Privilege", 6},
+                  {"IsGrantable", 7},
+                  {"TableName", 2},
+                  {"TableCatalog", 0},
+                  {"TableSchema", 1}});
   }
 
   // An absent table is no question: nil, and the last error is left as it was.
@@ -432,34 +468,46 @@
 TEST_F(Catalogue, ProceduresAndTheirParameters) {
   std::optional<Answer> all = Ask("Procedures");
   ASSERT_TRUE(all) << db_.lastErrorString();
-  EXPECT_EQ(all->columns, (Strings{"ProcedureName", "ProcedureType", "NumInputParams", "NumOutputParams",
-                                   "NumResultSets", "Remarks", "ProcedureCatalog", "ProcedureSchema"}));
+  // The codes are checked on every procedure listed, not only on the rows compared below.
   ExpectEveryCode(*all, TAVRO_COLUMN_HOST_STRING);
   std::u16string every = u"%";
   // 1 is the length of the % pattern, which matches every procedure name.
   auto driver = Driver([&](SQLHSTMT s) { return SQLProceduresW(s, nullptr, 0, nullptr, 0, W(every), 1); });
   // Other test processes add procedures of their own meanwhile.
   const Answer mine = OnlyRowsEndingWith(*all, 0, schema_.suffix);
-  // ProcedureName comes from driver column 2 and ProcedureType from 7. The three counts and the
-  // remarks come from 3 to 6, then catalogue and schema.
-  ExpectRowsOf(mine, OnlyRowsEndingWith(driver.rows, 2, schema_.suffix), {2, 7, 3, 4, 5, 6, 0, 1});
+  ExpectLayout("Procedures", mine, OnlyRowsEndingWith(driver.rows, 2, schema_.suffix),
+               {{"ProcedureName", 2},
+                {"ProcedureType", 7},
+                {"NumInputParams", 3},
+                {"NumOutputParams", 4},
+                {"NumResultSets", 5},
+                {"Remarks", 6},
+                {"ProcedureCatalog", 0},
+                {"ProcedureSchema", 1}});
   // There is exactly one procedure of this process where the DBMS has procedures, and none where
   // it has not.
   EXPECT_EQ(mine.rows.size(), schema_.hasProcedures() ? 1u : 0u);
 
   std::optional<Answer> parameters = Ask("ProcedureColumns", schema_.procedure);
   ASSERT_TRUE(parameters) << db_.lastErrorString();
-  EXPECT_EQ(parameters->columns, (Strings{"ColumnName", "ColumnType", "DataType", "TypeName", "ColumnSize",
-                                          "ProcedureCatalog", "ProcedureSchema", "ProcedureName", "BufferLength",
-                                          "DecimalDigits", "NumPrecRadix", "Nullable", "Remarks"}));
-  ExpectEveryCode(*parameters, TAVRO_COLUMN_HOST_STRING);
   // A null column pattern is the ODBC way of "every column", like "%".
   std::u16string name = Utf16(schema_.procedure);
   auto driverParameters = Driver(
       [&](SQLHSTMT s) { return SQLProcedureColumnsW(s, nullptr, 0, nullptr, 0, W(name), Length(name), nullptr, 0); });
-  // Parameter name, type, data type, type name and size come from driver columns 3 to 7, and the
-  // procedure's catalogue, schema and name from 0 to 2.
-  ExpectRowsOf(*parameters, driverParameters.rows, {3, 4, 5, 6, 7, 0, 1, 2, 8, 9, 10, 11, 12});
+  ExpectLayout("ProcedureColumns", *parameters, driverParameters.rows,
+               {{"ColumnName", 3},
+                {"ColumnType", 4},
+                {"DataType", 5},
+                {"TypeName", 6},
+                {"ColumnSize", 7},
+                {"ProcedureCatalog", 0},
+                {"ProcedureSchema", 1},
+                {"ProcedureName", 2},
+                {"BufferLength", 8},
+                {"DecimalDigits", 9},
+                {"NumPrecRadix", 10},
+                {"Nullable", 11},
+                {"Remarks", 12}});
   if (schema_.hasProcedures()) {
     const Strings names = ColumnOf(*parameters, "ColumnName");
     EXPECT_TRUE(Contains(names, "a"));
